The text import copies the common coordinates more often than it needs to. For coordinate lists, X and Y are copied even when the file yields one set, and row layouts always copy X, although the values read are not used again. With long lists this doubles the memory for those axes for a while. The rule for which set owns its axes and which borrows them from the first set is also written out separately for lists. We want one rule for columns, rows and lists, with copies made only while further independent sets may follow. The imported sets must stay the same.

The readers for columns, rows and coordinate lists all answer the same question for each set they store: does this set receive its own axis arrays, or does it borrow them from the first set? For columns and rows the answer comes from `NextX`, together with a `firstTarget` variable that each loop keeps itself. `ReadTextTriples` does not use `NextX`, because that function handles only X. It repeats the decision with `ownXY`, two local arrays and its own copy of the expression `2 * firstTarget + 2`.

The price of this split shows in the copies. `ReadTextColumns` asks for a copy only when `s.independentX && k != n - 1`, so a shared X is handed over directly, and so is an independent X for the last of several sets. `ReadTextRows` passes a plain `true` for the same argument, so every set that owns an X gets a copy. `ReadTextTriples` assigns both `columns[0]` and `columns[1]` into fresh arrays whenever `ownXY` holds.

Take a triple-column file with x = 1, y = 2, z = 3, one Z column and no grid. Under the present lines `firstTarget` is -1, so `ownXY` is true, X and Y are both copied, the copies are stored, and the arrays read are never used again. With a million points of 8 bytes, that is about 16 MB held twice for a while. Under the new lines the set is the last one and `independent_` is false unless independent X is chosen, so both arrays go into the set themselves and nothing is copied.

Now take three independent sets. The rows loop makes three copies of X today and will make two, because the third set takes the array read. A list of three Z columns that becomes grids makes six axis copies today, two per set, and will make four. Columns already behave this way, so their number of copies stays the same with three sets.

The smallest remedy would be to replace the `true` in the rows loop by the condition from the columns loop, and to add a similar condition to the list loop. That removes the extra copies but leaves the borrowing rule in two places and `firstTarget` in three loops. Calling `NextX` twice for the lists is no better, since its two calls would each work on `mode` and the caller would still have to remember the first target. I prefer a small class that owns the whole rule, because the state that spans the sets is exactly what the loops now duplicate.

`CommonAxes` therefore takes a pointer to the arrays read, the number of axes and whether the sets are independent. `Next` settles what the coming set receives, `X`, `Y` and `Mode` give the result to `StoreSet`, and `Stored` remembers the target of the first set when the axes are shared. Columns and rows pass a count of 1, so `Y` stays null and their ordinate is still passed separately. Lists pass a count of 2.

The mode has to come out bit for bit as before. A set with its own axes gets `kTakeArrays` alone. A borrowing set gets that value combined with `2 * firstTarget_ + 2`, so a first set at index 4 contributes 10. `Stored` keeps only the first target and keeps none for independent sets, which matches the checks it replaces. For lists, independence means `grid || s.independentX`, so a set that is turned into a grid never borrows.

The delicate point is the loop condition in `ReadTextTriples`. It tests `columns[0]` and `columns[1]` for emptiness on every round, which works only because the loop stores copies, as the present comment says. Once the first set takes the arrays, both columns are empty on the second round and a shared list with three Z columns would end after one set. The test therefore has to run once before the loop, as `haveXY`. It keeps the check on `n` in front, because today `k < n` also protects the access to the first two columns.

The class receives a pointer rather than a reference to the first array for a similar reason. In `ReadTextColumns` the object is created before the loop, while the present code touches `columns[0]` only after the check that skips an empty ordinate. Using `columns.data()` leaves that order intact, since nothing is dereferenced until `Next` runs. The vectors must not be resized while the object lives, and the object is created just before each loop, after the arrays are filled.

Whether a set counts as the last is decided by its position, not by looking ahead for filled ordinates. If the final Y row is empty, the set before it still receives a copy under independent X, which costs memory but is never wrong. For columns I write `k + 1 >= n`, so that a file with only an X column, where `n` is 0 and the loop still runs once, also hands over its X directly. An axis without values still gives a null pointer through `NonEmpty`, as `NextX` does now for X.

A copy has to live until `StoreSet` has finished, and today a local array in the loop body guarantees that. In the class the copies are members, so they live until the next call of `Next` or the end of the loop. I build each one in a fresh `Arry` and swap it in, so that nothing left over from the preceding set, such as its element type, can influence the next copy.

One consequence deserves a check. A copied axis is compact, while an array read directly may be a narrowed view of a larger buffer. Y rows and Z columns are already passed to `StoreSet` without a copy, and so is X in the columns layout, so the store probably handles such arrays correctly. The grid conversion after a list is the place I would look at first, because its X and Y for the last set now arrive that way too.

For callers nothing should change. The client command and the file loader both call `ImportTextFile` and look at the request afterwards, and neither its signature nor the sets, names or questions are affected. `StoreSet` still ends the loops when it returns false, and `request.target` is still read directly after a successful store, before the set is finished.

Tests should pin down the contents rather than the number of copies. A shared list with at least three Z columns is the most important case, because it fails at once if the emptiness check stays inside the loop. Next come three independent sets for rows and for lists, where each set must hold the full X, and for lists also the full Y, including the last one that takes the arrays. A list turned into grids and a columns file with only X complete the picture.

@@ -116,27 +116,55 @@
     return a.IsEmpty() ? nullptr : &a;
 }
 
-// X of the next ordinate set: its own (a copy of what was read while later
-// sets need it too), or none with the first set as the template that lends
-// its X (mode then names it).
-Arry* NextX(Arry& read, Arry& copy, bool own, bool copyNeeded, int32_t firstTarget, uint32_t& mode)
-{
-    if (!own) {
-        // The index of the first set is packed into the mode: 0 gives 2, and 3 gives 8. The value
-        // is even, so the lowest bit stays as it was. The callers ask for a borrowed X only once
-        // firstTarget is known, so it is not negative here.
-        mode |= static_cast<uint32_t>(2 * firstTarget + 2);
-        return nullptr;
-    }
-    if (read.IsEmpty())
-        return nullptr;
-    // Without later need the array read is handed out itself, which saves a copy. Otherwise copy
-    // belongs to the caller and must live until the set is stored.
-    if (!copyNeeded)
-        return &read;
-    copy.Assign(read, 0);
-    return &copy;
-}
+// The X, and for triples also the Y, that the sets of one import have in common. Independent sets
+// each get their own arrays; otherwise the first set takes them and lends them to the later ones
+// as their template (the mode then names it).
+class CommonAxes {
+public:
+    // read: X, or X and Y with count 2; the arrays must stay in place while the sets are stored.
+    CommonAxes(Arry* read, int count, bool independent) : read_(read), count_(count), independent_(independent) {}
+
+    // Settles X, Y and Mode for the next set. The arrays are copied only while another independent
+    // set may follow; otherwise those read are handed out themselves and are gone afterwards.
+    void Next(bool last)
+    {
+        mode_ = DataImporter::kTakeArrays;
+        if (firstTarget_ >= 0) {
+            // The index of the first set is packed into the mode: 0 gives 2, and 3 gives 8. The
+            // value is even, so the lowest bit stays as it was.
+            mode_ |= static_cast<uint32_t>(2 * firstTarget_ + 2);
+            next_[0] = next_[1] = nullptr;
+            return;
+        }
+        for (int i = 0; i < count_; ++i) {
+            next_[i] = NonEmpty(read_[i]);
+            if (next_[i] && independent_ && !last) {
+                Arry copy;
+                copy.Assign(read_[i], 0);
+                copies_[i].Swap(copy);
+                next_[i] = &copies_[i];
+            }
+        }
+    }
+    // Remembers the first set stored as the lender, unless the sets are independent.
+    void Stored(int32_t target)
+    {
+        if (firstTarget_ < 0 && !independent_)
+            firstTarget_ = target;
+    }
+    Arry* X() const { return next_[0]; }
+    Arry* Y() const { return next_[1]; }
+    uint32_t Mode() const { return mode_; }
+
+private:
+    Arry* read_;
+    int count_;
+    bool independent_;
+    int32_t firstTarget_ = -1;
+    uint32_t mode_ = 0;
+    Arry copies_[2];
+    Arry* next_[2] = {nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -321,7 +349,7 @@
                              const HeaderFields& header, bool interactive)
 {
     const int32_t n = static_cast<int32_t>(columns.size()) - 1;
-    int32_t firstTarget = -1;
+    CommonAxes axes(columns.data(), 1, s.independentX != 0);
     int32_t column = s.y;
     // The first array is X, so there is one set per remaining array. The loop runs at least once,
     // which lets a file with only an X column give a set.
@@ -335,16 +363,10 @@
         // titles stay right.
         if (!y && s.y >= 1)
             continue;
-        Arry xCopy;
-        uint32_t mode = kTakeArrays;
-        // With independent X each set gets a copy, except the last, which may take the array
-        // itself. With shared X the first set takes it and the later ones refer to that set.
-        Arry* x = NextX(columns[0], xCopy, firstTarget < 0 || s.independentX, s.independentX && k != n - 1,
-                        firstTarget, mode);
-        if (!StoreSet(request, x, y, nullptr, mode, interactive))
+        axes.Next(k + 1 >= n);
+        if (!StoreSet(request, axes.X(), y, nullptr, axes.Mode(), interactive))
             return;
-        if (firstTarget < 0 && !s.independentX)
-            firstTarget = request.target;
+        axes.Stored(request.target);
         if (header.Prepared())
             FinishReadSet(request, header.Title(column).c_str(), Format2("Spalte %d, %d", s.x, column).c_str(), true);
         else
@@ -376,18 +398,15 @@
     // Rows read before an error are still stored, and the error is reported at the end. If X was
     // asked for but is empty, no set is made.
     if (lines[0] < 0 || !arrays[0].IsEmpty()) {
-        int32_t firstTarget = -1;
+        CommonAxes axes(arrays.data(), 1, s.independentX != 0);
         for (int32_t k = 0; k < n; ++k) {
             Arry* y = NonEmpty(arrays[size_t(k + 1)]);
             if (!y)
                 break;
-            Arry xCopy;
-            uint32_t mode = kTakeArrays;
-            Arry* x = NextX(arrays[0], xCopy, firstTarget < 0 || s.independentX, true, firstTarget, mode);
-            if (!StoreSet(request, x, y, nullptr, mode, interactive))
+            axes.Next(k + 1 == n);
+            if (!StoreSet(request, axes.X(), y, nullptr, axes.Mode(), interactive))
                 return;
-            if (firstTarget < 0 && !s.independentX)
-                firstTarget = request.target;
+            axes.Stored(request.target);
             // Back to counting from 1, as in the settings, the header fields and the texts shown.
             const int32_t yLine = lines[size_t(k + 1)] + 1;
             if (header.Prepared())
@@ -426,8 +445,11 @@
                                       "Menü \"Filter | Umformen\")",
                                       kTextCaption);
     const char* base = header.Line().empty() ? nullptr : header.Line().c_str();
-    int32_t firstTarget = -1;
-    for (int32_t k = 0; k < n && !columns[0].IsEmpty() && !columns[1].IsEmpty(); ++k) {
+    // Tested once before the loop, as a set may take X and Y away from the columns.
+    const bool haveXY = n > 0 && !columns[0].IsEmpty() && !columns[1].IsEmpty();
+    // Sets turned into a grid each get their own X and Y and never borrow them.
+    CommonAxes axes(columns.data(), 2, grid || s.independentX != 0);
+    for (int32_t k = 0; haveXY && k < n; ++k) {
         Arry* z = NonEmpty(columns[size_t(k + 2)]);
         // Z rows follow each other in the file, so the first empty one ends the loop. An empty Z
         // column may have filled ones behind it and is only passed over.
@@ -436,22 +458,10 @@
                 break;
             continue;
         }
-        // Sets turned into a grid each get their own X and Y and never borrow them. The values are
-        // copied, so the columns stay filled for the next round and for the loop condition.
-        const bool ownXY = firstTarget < 0 || grid || s.independentX;
-        Arry x, y;
-        uint32_t mode = kTakeArrays;
-        if (ownXY) {
-            x.Assign(columns[0], 0);
-            y.Assign(columns[1], 0);
-        } else {
-            mode |= static_cast<uint32_t>(2 * firstTarget + 2);
-        }
-        if (!StoreSet(request, ownXY ? &x : nullptr, ownXY ? &y : nullptr, z, mode, interactive))
+        axes.Next(k + 1 == n);
+        if (!StoreSet(request, axes.X(), axes.Y(), z, axes.Mode(), interactive))
             return;
-        // Stays -1 with grids or independent X, which keeps ownXY true for every set.
-        if (firstTarget < 0 && !grid && !s.independentX)
-            firstTarget = request.target;
+        axes.Stored(request.target);
         if (grid) {
             QuelmoData* set = Store().GetSet(static_cast<uint32_t>(request.target));
             if (const char* message = set ? set->MakeGrid() : nullptr) {
